The level fuzz target can only build a level from one folder. A further location in location.cfg either rereads the files of "l" or finds none, so locations with different messages, missions, pics and commands are never loaded together, and text after the eighth part of the input is ignored. Let the input also supply the per-location files of a second folder, "m", and let the fuzzer recombine inputs file by file. Check that the missions' priority order holds each mission once, and that locations, messages and both kinds of groups are also gone after the level is dropped.

The target cuts its input at form feeds and writes each part to one name of `FILES`. That array has eight entries, all resolved against `locations/l/`, so the data folder has exactly one location folder. The header comment states the consequence: a further location reads the same files when its folder is "l", and none otherwise.

This leaves out the ordinary shape of a level. The loader reads each kind of file for every location before it goes on to the next kind, so that a pic in one location can name a mission from another. With a single folder, the second location is either an exact repeat, where every name collides, or empty. A partial overlap, or a reference from one folder into the other, cannot be expressed.

I add a second folder, "m", with the five files that are read per location: messages.cfg, missions.cfg, mission_groups.cfg, objects.cfg and extcommands.cfg. It gets no location.cfg or music.cfg, because the level is always loaded from "l" and those two describe the level as a whole. sysmissions.cfg is shared by all levels, so it stays single as well.

The new names go after the existing eight. An input with at most eight parts therefore writes the same contents to the same files as before, and a saved corpus keeps its meaning. Interleaving the folders, for example both messages.cfg parts side by side, would reassign parts of every existing input with more than three parts. Inputs with more than eight parts do change, because their tail used to be ignored and now reaches "m". That is the point of the work.

For example, take "A", eight form feeds and then "B". Today location.cfg holds "A", the seven other files are empty, and "B" is the ninth part, so the loop over `FILES` ends before reaching it. With the longer table the first eight files are the same, and "B" becomes the messages.cfg of "m". Whether it is used still depends on location.cfg naming that folder.

The paths also become relative to `locations/`, so each entry says which folder it belongs to. The shared file is then plain `sysmissions.cfg` instead of `../sysmissions.cfg` seen from "l", which is the same file on disk. The constructor has to create `locations/m`, otherwise `WriteFile` would probably fail there and the `require` after it would abort.

Thirteen positional parts make a second weakness worse. A splice at an arbitrary byte that brings in or drops a form feed shifts every later file by one, so an objects.cfg text may land in extcommands.cfg. libFuzzer accepts an optional `LLVMFuzzerCustomCrossOver`, which can take each file whole from one of two inputs. It works beside the built-in mutations, so nothing the fuzzer does today is lost. A custom mutator would need `LLVMFuzzerMutate` from the fuzzing engine, which could break linking with a plain replay driver. The crossover needs nothing from the engine.

The crossover and `lay` must agree on where the parts lie, so the cutting moves into one function, `cut`, and `lay` takes the finished parts. The edge cases have to survive this. An empty input still gives one empty part, hence an empty location.cfg, and a trailing form feed still gives an empty last part. `cut` keeps the condition that a part exists while `start` is not beyond the input size, and it stops at the length of `FILES`.

As an example of the crossover, let the first input have the parts "a" and "b", the second "x", "y" and "z", and the seed be 1. Bit 0 is set, so the first part is "x". Bit 1 is clear, so the second is "b". The first input has no third part, so "z" is taken whatever the seed says. The result has the parts "x", "b" and "z", each in its original position. At most thirteen bits of the seed are used, which is safe for the shift. A result larger than the buffer returns 0, which libFuzzer takes as a failed mutation; truncating it would drop or cut the last files.

The existing checks already cover what two folders put at risk among pics: each pic stands in a location's set, and its missions are the level's own. What is missing is the mission book itself, which merges the records of all locations. The book is documented to leave itself unchanged when an id is taken, and to let a repeated system mission replace the earlier one in its place. So the priority list must have as many entries as the map, and each mapped mission must occur in it exactly once. I count by pointer, which catches both a stale entry left by a replacement and a duplicate.

The last check also claims more than it tests. The header says that nothing of the level is left alive, but `loaded` only collects pics, commands, missions and the level. Locations, messages, mission groups and command groups are also held by shared pointers, and the second folder can now fill them with content of its own. I collect them in the same place, before `clear()`, so they are tracked even when the load returned 0 and only the system locations exist. Mission groups are documented to stay until the level is dropped, which fits, because the expiry test runs after the scope has closed.

I considered comparing a location's contents with the folder it came from, but that would mean parsing the records a second time in the target. I also leave the pic checks before the two updates, since scripts may legitimately move a pic out of its location once they run.

Useful seeds would be a level whose location.cfg names "m" with a pic there tagged with a mission of "l", one where both folders define the same mission id, and one where "m" has messages only. The first exercises the cross-folder reference, the second the rule that the first record wins, and the third the missing-file path for a single folder. `<algorithm>` becomes a direct include, because `std::count`, `std::copy`, `std::max` and the already used `std::min` all come from it.

@@ -1,18 +1,24 @@
-// A level folder built from arbitrary text: the input, cut at form feeds,
-// gives in turn location.cfg, sysmissions.cfg, messages.cfg, missions.cfg,
-// mission_groups.cfg, objects.cfg, extcommands.cfg and music.cfg (a file the
-// input does not reach is missing). Further locations that location.cfg
-// names read the same files when their folder is "l", none otherwise. A
+// A level of two folders built from arbitrary text: the input, cut at form
+// feeds, gives in turn location.cfg, sysmissions.cfg, messages.cfg,
+// missions.cfg, mission_groups.cfg, objects.cfg, extcommands.cfg and
+// music.cfg for the folder "l", which the level is loaded from (but
+// sysmissions.cfg is the one of all levels), then messages.cfg, missions.cfg,
+// mission_groups.cfg, objects.cfg and extcommands.cfg for the folder "m" (a
+// file the input does not reach is missing). Further locations that
+// location.cfg names read the files of their folder when it is "l" or "m",
+// none otherwise. A
 // small media folder holds one
 // picture, "a.png" (4 x 4), for the records to name. The level is loaded with
 // the game's loader, runs two updates and is cleared.
 //
 // Throughout: every pic the level lists is alive and stands in a set of a
 // location; the missions a pic carries are the level's own, and every tag
-// lists only the level's pics; once cleared and dropped, nothing of the level
+// lists only the level's pics; the missions' priority order holds each of
+// them once; once cleared and dropped, nothing of the level
 // is left alive.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,8 +49,26 @@
   std::abort();
 }
 
-constexpr const char* FILES[] = {"location.cfg",       "../sysmissions.cfg", "messages.cfg",    "missions.cfg",
-                                 "mission_groups.cfg", "objects.cfg",        "extcommands.cfg", "music.cfg"};
+// Below "locations/", in the order the input gives them. New files go to the
+// end, so that the inputs found so far keep their meaning.
+constexpr const char* FILES[] = {"l/location.cfg",       "sysmissions.cfg", "l/messages.cfg",    "l/missions.cfg",
+                                 "l/mission_groups.cfg", "l/objects.cfg",   "l/extcommands.cfg", "l/music.cfg",
+                                 "m/messages.cfg",       "m/missions.cfg",  "m/mission_groups.cfg",
+                                 "m/objects.cfg",        "m/extcommands.cfg"};
+
+// The input cut at form feeds: one part for each file it reaches. What comes
+// after the part of the last file is left out.
+std::vector<std::string> cut(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= input.size() && parts.size() < std::size(FILES)) {
+    const size_t end = std::min(input.find('\f', start), input.size());
+    parts.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
 
 // The data folder of one process, removed when the process ends.
 struct DataFolder {
@@ -53,30 +77,33 @@
   DataFolder() {
     CreateDir(root + "media");
     CreateDir(root + "locations/l");
+    CreateDir(root + "locations/m");
     const TPixmapPtr image = TPixmap::Create(4, 4);
     for (int32_t i = 0; i < 16; ++i) image->WritePixel(i % 4, i / 4, static_cast<int32_t>(0xff000000u | i * 0x111111u));
     require(SavePixmapPNG(*image, root + "media/a.png"));
   }
   ~DataFolder() { std::filesystem::remove_all(root); }
 
-  // Writes the files the input gives and removes the others.
-  void lay(const std::string& input) const {
-    size_t start = 0;
-    for (const char* name : FILES) {
-      const std::string path = root + "locations/l/" + name;
+  // Writes the files there are parts for and removes the others.
+  void lay(const std::vector<std::string>& parts) const {
+    for (size_t i = 0; i < std::size(FILES); ++i) {
+      const std::string path = root + "locations/" + FILES[i];
       std::filesystem::remove(path);
-      if (start > input.size()) continue;
-      const size_t end = std::min(input.find('\f', start), input.size());
+      if (i >= parts.size()) continue;
       const TStreamPtr file = WriteFile(path);
       require(file != nullptr);
-      file->writeString(input.substr(start, end - start));
+      file->writeString(parts[i]);
       file->close();
-      start = end + 1;
     }
   }
 };
 
 void checkLoaded(const tLevel& level) {
+  // The one book takes the missions of every folder.
+  const auto& missions = level.missions().missions();
+  const auto& order = level.missions().list();
+  require(order.size() == missions.size());
+  for (const auto& [id, mission] : missions) require(std::count(order.begin(), order.end(), mission) == 1);
   for (const auto& [name, ref] : level.pics()) {
     const auto pic = ref.lock();
     require(pic != nullptr);
@@ -106,7 +133,7 @@
   static_cast<void>(started);
   const tCurrentScope<tFile> media(std::make_shared<tFile>(folder.root));
   const tCurrentScope<tAudio> audio(std::make_shared<tAudio>());
-  folder.lay(std::string(reinterpret_cast<const char*>(data), size));
+  folder.lay(cut(data, size));
 
   std::vector<std::weak_ptr<void>> loaded;
   {
@@ -119,9 +146,32 @@
     for (const auto& [name, ref] : level->pics()) loaded.push_back(ref.lock());
     for (const auto& [name, ref] : level->commands()) loaded.push_back(ref.lock());
     for (const auto& [id, mission] : level->missions().missions()) loaded.push_back(mission);
+    for (const auto& [id, location] : level->locations()) loaded.push_back(location);
+    for (const auto& [id, message] : level->messages()) loaded.push_back(message);
+    for (const auto& group : level->mgroups()) loaded.push_back(group);
+    for (const auto& [id, group] : level->cgroups()) loaded.push_back(group);
     loaded.push_back(level);
     level->clear();
   }
   for (const auto& ref : loaded) require(ref.expired());
   return 0;
 }
+
+// Crosses two inputs file by file: each file comes whole from one of them, and
+// from the longer one where the other has ended. A splice at any byte would
+// shift the files behind it whenever it moves a form feed.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const std::vector<std::string> first = cut(data1, size1);
+  const std::vector<std::string> second = cut(data2, size2);
+  std::string crossed;
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    const bool fromSecond = i >= first.size() || (i < second.size() && ((seed >> i) & 1u) != 0);
+    if (i > 0) crossed += '\f';
+    crossed += fromSecond ? second[i] : first[i];
+  }
+  // 0 tells the fuzzer that there is no result.
+  if (crossed.size() > maxOutSize) return 0;
+  std::copy(crossed.begin(), crossed.end(), out);
+  return crossed.size();
+}
